The shell modes are meant for scripts and cron, but they cannot be kept running past a hangup. They react to SIGHUP, SIGINT, SIGQUIT and SIGTERM even when the caller started the program with that signal ignored, so a long `--new-day all` under `nohup` still ends partway when the session closes. A signal that is ignored at start should stay ignored in these modes; otherwise signals should act as they do today.

NoteTerminatingSignals calls sigaction with NoteSignal for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and it never looks at what was set before. A handler does not survive exec, but an ignored signal does, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the command. Our unconditional sigaction call throws that choice away. A shell without job control does much the same for a command started with `&`, where SIGINT and SIGQUIT are ignored, and we override that too.

Take `nohup zeroviro --new-day all` in a session that then closes. SIGHUP arrives at the program as SIG_IGN, the present loop replaces it with NoteSignal, and the hangup is recorded through zv::NoteTerminatingSignal. New Day ends between two lock holds when a signal is pending, so the records after that point get no New Day. With the new lines the loop sees SIG_IGN for SIGHUP and skips it, so the hangup has no effect and the run goes on. The same command started from an interactive shell without nohup has SIG_DFL for SIGHUP. It gets NoteSignal both before and after, and a hangup still ends it without leaving a lock file behind.

The check belongs in NoteTerminatingSignals, because that is where the caller's setting is lost. I could test for an ignored signal inside NoteSignal instead, but by then the old disposition is already replaced, so it would have to be saved somewhere first. Dropping SIGHUP from the list would be worse: a plain hangup would then take the default action and could kill the program inside a lock hold. Asking sigaction with a null new action reads the disposition without changing it, so there is no moment at which the signal is set wrongly.

I apply the rule to all four signals rather than to SIGHUP alone, since an inherited SIG_IGN is equally deliberate for each. The consequence is that a caller who starts a shell mode with SIGTERM ignored can no longer end it with SIGTERM, which is what ignoring it asks for. If the query itself fails, the helper answers false and the handler is installed as it is now. The editor probably needs nothing here, because the terminal code sets up its own signal handling and a full-screen program has little use for nohup. The comments at the top of the file and above the function should state the exception.

A test should start the program in a shell mode with SIGHUP set to SIG_IGN, keep it waiting on a lock file, send SIGHUP, and check that it finishes with its normal exit status once the lock is gone. A second case with SIG_DFL should still end by SIGHUP. Tests of this kind should set the disposition explicitly in the child, because a test runner that is itself under nohup passes SIG_IGN on, and the second case would then wait instead of ending.

@@ -2,7 +2,8 @@
 // modes (--check, --export, --set, --new-day), without touching the
 // terminal; otherwise runs the program on the real terminal and turns every
 // way out (quit, run-time error, Ctrl-Break, a signal) into a restored
-// terminal and the right exit status.
+// terminal and the right exit status. In the shell modes a signal that was
+// ignored when the program started (SIGHUP under nohup) stays ignored.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,14 +41,28 @@
 
 void NoteSignal(int signal) { zv::NoteTerminatingSignal(signal); }
 
+// Whether the signal is ignored now. Asked before any handler is installed,
+// that is the choice of whoever started the program: an ignored signal stays
+// ignored across exec, which is how nohup keeps a command running after its
+// session has closed, and how a shell without job control shields a command
+// started with "&" from the Ctrl+C meant for the script.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Without the terminal a signal is noted and ends the program between two
 // lock holds, never inside one, so no lock file is left behind. (A stop is
-// held back by each hold itself.)
+// held back by each hold itself.) A signal the caller had ignored is left
+// so: it can end nothing, and so leaves no lock file behind either.
 void NoteTerminatingSignals() {
   struct sigaction action {};
   action.sa_handler = NoteSignal;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(signal, &action, nullptr);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    if (IsIgnored(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 // Real time for the shell modes. Its pauses come in the wait for a lock, where
